When a flicked list runs into the top or bottom of its content, it stops dead: it travels at nearly full speed in one frame and not at all in the next. That looks like a hitch, most of all in short lists. A glide should slow down smoothly as it nears the edge and still come to rest exactly on it, taking a similar path whatever the frame length. Away from the edges, gliding should feel as it does today. `velocity()` should read 0 as soon as the content has landed, and also right after a release with no room left ahead.

While no drag is in progress, `Update` multiplies `velocity_` by `decelerationRate_` raised to `dt` and passes `velocity_ * dt` to `MoveContent`. Nothing in that branch looks at how much content is left ahead. `MoveContent` clamps the step to the limits and returns the distance actually moved, so the edge shows up only as a shortened last step. One frame later the returned distance is 0 and `velocity_` is cleared. The list therefore arrives at whatever speed friction has left it, and then it stands still.

Some numbers make this concrete. I take a `velocity_` of 1800, 60 units of room ahead, a `dt` of 1/60 and the default `decelerationRate_` of 0.135. Friction keeps about 0.967 of the speed per frame, so the present code moves about 29 units, then about 28, and then the last 3 or so, cut short by the clamp. `velocity_` is still about 1600 at that point and only becomes 0 in the following frame.

The fix is a speed ceiling that depends on the room left in the direction of travel. If the speed is proportional to the remaining distance, that distance shrinks exponentially, which is the usual shape of an ease-out. The other obvious idea is to make `decelerationRate_` stronger near the end, but that does not tie the stopping point to the edge: a fast flick would still hit it and a slow one could stop short. Letting the content overshoot and spring back is also out, because the class promises that content is kept inside the viewport.

The ceiling has to hold for frames of different lengths. Simply using 12 times the room as the speed would cover more than the whole room in a frame of 0.1 s, which is the abrupt stop again. I use the exact solution instead: over a frame the glide may cover at most `room * (1 - e^(-12 * dt))`, and dividing by `dt` gives the speed. `std::expm1` keeps that accurate for very short frames. The division is safe because the gliding branch already requires `dt > 0`.

A purely exponential approach never arrives, and it would creep until `kRestSpeed` ended it just short of the edge. So the ceiling has a floor of 30 units per second, and the content crosses the last few units at a small but finite speed and lands through the existing clamp. The floor limits the braking only. Friction still applies, and a glide slower than 30 is not braked at all. With an extremely small `decelerationRate_`, below roughly e to the power of -12, friction outpaces the brake, and a braked glide may come to rest before the edge.

With the same example, the ceiling in the first frame is about 653 units per second, so the content moves about 10.9 units. The next frame moves about 8.9, and each braked step after that is about 0.82 of the one before until the floor takes over. The drop from 1800 is sharp here because the glide starts only 60 units from the edge. When the same flick comes from further away, the ceiling starts to bind at about 160 units and the slowdown is gradual. With 1000 units of room the ceiling is above 10000, so the first step stays at about 29 units, exactly as today.

Direction and sign need care. Positive velocity moves the content up, so the room ahead is `range.up`; otherwise it is `-range.down`, since `down` is negative or 0. If the content has shrunk and already lies past the edge ahead, the room is negative. The floor then supplies a valid ceiling, and `MoveContent` brings the content back as before. I end the glide when the step covers the room ahead, not whenever the clamp altered the step. Content that shrank behind a glide also gets its step altered, and that glide still has somewhere to go.

`EndDrag` deserves the same view of the edge. Today it clears the speed only when `inertia_` is off, so a release against the edge leaves a nonzero `velocity_` until the next `Update`. Checking the room there means that no glide begins where none is possible. `EventSystem` calls `EndDrag` on release, and nothing about that call changes. The extra `limits()` calls happen once per release and once per gliding frame, so a resting list pays nothing for them.

A test should flick towards each edge and check that the steps shrink on the way in, that the content ends exactly at the limit, and that `velocity()` is 0 in the frame in which it lands. A second one should compare a glide far from the edges with plain friction, because that path must not change. A third should release a drag with the content already at the limit and expect a speed of 0 at once. Existing tests that wait for a flick to reach the end probably allow enough time, but that still has to be checked, since the braked stretch takes a few tenths of a second longer.

@@ -12,12 +12,33 @@
 constexpr float kRestSpeed = 1;
 // How fast the drag speed follows the pointer's (per second).
 constexpr float kVelocityBlend = 10;
+// How hard a glide brakes before the edge of the content: its speed is held to this many times
+// the room left (per second), so the room shrinks exponentially instead of ending in a jolt.
+constexpr float kEdgeBrake = 12;
+// Braking holds a glide to no less than this speed (reference units per second), so that it
+// reaches the edge instead of creeping towards it.
+constexpr float kLandingSpeed = 30;
 
 float Top(const UiRect::Frame& f) {
   return f.origin.y + f.scale.y * f.size.y;
 }
 float Bottom(const UiRect::Frame& f) {
   return f.origin.y;
+}
+
+// How far content moving at `velocity` can go before its edge stops it, when it may move `down`
+// (negative or 0) and `up` (positive or 0). Negative if it is already past the edge ahead.
+float RoomAhead(float velocity, float down, float up) {
+  return velocity > 0 ? up : -down;
+}
+
+// The velocity for a frame of `dt` seconds (more than 0) with `room` left ahead: unchanged far
+// from the edge, slower close to it. The limit is the mean speed of an exponential approach over
+// the frame, so long and short frames follow the same path.
+float BrakeNearEdge(float velocity, float room, float dt) {
+  const float approach = -std::expm1(-kEdgeBrake * dt) * room / dt;
+  const float fastest = std::max(kLandingSpeed, approach);
+  return std::clamp(velocity, -fastest, fastest);
 }
 }  // namespace
 
@@ -72,7 +93,9 @@
 
 void ScrollArea::EndDrag() {
   dragging_ = false;
-  if (!inertia_) velocity_ = 0;
+  // Content released against the edge ahead has nowhere to glide.
+  const Limits range = limits();
+  if (!inertia_ || RoomAhead(velocity_, range.down, range.up) <= 0) velocity_ = 0;
 }
 
 void ScrollArea::Update() {
@@ -80,7 +103,14 @@
   const float dt = Time::unscaledDeltaTime();
   if (std::fabs(velocity_) >= kRestSpeed && dt > 0) {
     velocity_ *= std::pow(decelerationRate_, dt);
-    if (MoveContent(velocity_ * dt) == 0) velocity_ = 0;
+    const Limits range = limits();
+    const float room = RoomAhead(velocity_, range.down, range.up);
+    velocity_ = BrakeNearEdge(velocity_, room, dt);
+    const float step = velocity_ * dt;
+    // Only the edge ahead ends the glide: content that shrank behind it is brought back inside
+    // its limits and glides on.
+    const bool lands = std::fabs(step) >= room;
+    if (MoveContent(step) == 0 || lands) velocity_ = 0;
   } else {
     velocity_ = 0;
     MoveContent(0);
